The laptop power tests check that a command is stopped when the laptop is on mains or low on charge, and then end. They do not check that the robot accepts and carries out a new command once the laptop's power is fine again, nor that a motion already under way stops when the charge falls to 10 percent. Please cover both, since a robot that stays blocked, or drives on with a dying laptop, would go unnoticed.

In the branch for stopped commands, the laptop power test compares the completion status with c.expected, checks that LeftTarget and RightTarget are 0 and that the state has no controller, and then finishes. That proves the stop but says nothing about what follows it. If the control step kept refusing commands after one bad power reading, these checks would still pass. The second gap is the charge running down while the wheels turn. A command issued when the charge is already low takes a different path from a motion that has been running for a while, and no test lowers the charge during a motion.

For the recovery I continue in the same branch instead of writing a separate test. The rig is already in the state I need, and every stopping case of the table then gets the same follow-up, whether mains or low charge caused the stop. I set the laptop to battery at 60 percent, run 50 steps and issue Move(50) again. The 50 steps are half a second of virtual time at the rig's 10 ms step. They give the policy ample time to take in the new reading, and they also show that the ended command does not come back by itself: the completion count must still be 1 and LeftTarget must still be 0 before the second Move.

Take a case with the laptop at 10 percent, where c.expected is RS_LAPTOP_POWER_LOW. Under the present lines the test sees one completion with that status and stopped wheels, and it is done. Under the new lines it goes on to 60 percent, and after the second Move and one step it expects the count to be still 1, LeftTarget to be non-zero and the state to be RS_EXECUTING. A policy that latched its first verdict would add a second completion and fail there.

The falling charge needs its own test, because the motion must start while power is still good. I begin at 11 percent, one above CRobot::kLaptopLowPercent, start Rotate(180) and run 50 steps. The default angular speed is 20 degrees per second, so the turn cannot be finished in that half second, and the test confirms that no completion has arrived and that RightTarget is non-zero. Then the charge goes to 10 percent, and a single step must produce one completion with RS_LAPTOP_POWER_LOW, both targets at 0 and no controller in the state. Using neighbouring values ties the stop to the limit itself and not to a large jump in the reading.

I use a rotation so that the motion is long in time without depending on a distance. The control step checks the laptop's power each time it runs, so expecting the stop in the very next step is reasonable, and it is stricter than waiting for some later completion. No production code has to change for this, and the existing expectations in the stopped branch stay in front of the new ones.

@@ -56,6 +56,16 @@
       EXPECT_EQ(rig.LeftTarget(), 0);
       EXPECT_EQ(rig.RightTarget(), 0);
       EXPECT_EQ(rig.Robot().GetState().controller, nullptr);
+      // Back on a well charged battery the ended command stays ended, and a new one runs.
+      rig.Power().Set(false, 60);
+      for (int i = 0; i < 50; ++i) rig.Step();
+      EXPECT_EQ(rig.Notices().CompletionCount(), 1u);
+      EXPECT_EQ(rig.LeftTarget(), 0);
+      ASSERT_EQ(rig.Robot().Move(50), RS_SUCCESS);
+      rig.Step();
+      EXPECT_EQ(rig.Notices().CompletionCount(), 1u);
+      EXPECT_NE(rig.LeftTarget(), 0);
+      EXPECT_EQ(rig.Robot().GetState().status, RS_EXECUTING);
     }
   }
 }
@@ -81,6 +91,24 @@
     EXPECT_EQ(command.find("SetVelocity"), std::string::npos) << command;
   }
   EXPECT_EQ(rig.Notices().CompletionCount(), 1u);
+}
+
+TEST(RobotPowerPolicy, LaptopRunningLowMidMotionStopsTheRobot) {
+  RobotRig rig;
+  ASSERT_TRUE(rig.Ready());
+  // One percent above the limit the motion runs; reaching the limit ends it in the next step.
+  rig.Power().Set(false, 11);
+  ASSERT_EQ(rig.Robot().Rotate(180), RS_SUCCESS);
+  for (int i = 0; i < 50; ++i) rig.Step();
+  ASSERT_EQ(rig.Notices().CompletionCount(), 0u);
+  ASSERT_NE(rig.RightTarget(), 0);
+  rig.Power().Set(false, 10);
+  rig.Step();
+  ASSERT_EQ(rig.Notices().CompletionCount(), 1u);
+  EXPECT_EQ(rig.Notices().Completions()[0].status, RS_LAPTOP_POWER_LOW);
+  EXPECT_EQ(rig.LeftTarget(), 0);
+  EXPECT_EQ(rig.RightTarget(), 0);
+  EXPECT_EQ(rig.Robot().GetState().controller, nullptr);
 }
 
 TEST(RobotPowerPolicy, BatteryLevelAfterFiveReadings) {
